Some preferences, such as quad_pw or text_font_size, can only be given on the command line as a preference line after -xrm, where an unreadable number is silently ignored. Let a preference without its own option be given as a dash, its key and a value, refusing the command line when a number or Boolean does not read.

A preference without an option of its own has to travel through `-xrm` today, which hands a whole preference line to `ParsePreferenceLine`. That is clumsy in two ways. The line competes by name length with the lines of the file, so a shorter name loses to a longer one found there. The result is also not examined, so `-xrm "*quad_pw: wide"` leaves the number as it was and the command line still succeeds. The direct spelling `-quad_pw 120` matches no option and falls through to the final `return false`, which refuses the whole command line.

I could add a few more names to the existing option tables, but each further preference would then need another entry. The preference table already knows every key and type, `find_row` looks a key up, and `set_row_value` stores a text according to the row's type. What is missing is a way to learn whether the value was readable: `set_row_value` returns nothing, although `read_preference_int` and `read_preference_boolean` both report it. I make it return that result. Callers that only want the field left alone on a bad value can go on ignoring it.

The look-up by key belongs at the very end of `parse_option`, so an option tested earlier keeps its present meaning. `-port 0x50` therefore stays refused by `read_decimal`, while a colour given by its key may be hexadecimal, as in the file. The comment on `read_decimal` says that all command line numbers are decimal, so it needs correcting. The look-up must also require the leading dash: without that check, dropping the first character of an arbitrary word could produce a key, and an empty argument would make `substr(1)` throw.

With the new lines, `-quad_pw 120` stores 120 and parsing continues, whereas `-quad_pw wide` is still refused, now because the number does not read. A Boolean takes the file's words, so `-debug True` is accepted and `-debug on` is refused. Tests should pin down these four cases, a hexadecimal colour, an unknown key that is still refused, and an option that wins over a line for the same key in the file.

@@ -40,16 +40,17 @@
 
 using R = PreferenceRecord;
 
-// Sets the row's field from a value text; a number or Boolean that does not
-// read leaves the field as it was.
-void set_row_value(const PreferenceResource& row, std::string_view value, PreferenceRecord& record) {
+// Sets the row's field from a value text; false for a number or Boolean that
+// does not read, which leaves the field as it was.
+bool set_row_value(const PreferenceResource& row, std::string_view value, PreferenceRecord& record) {
     // Only the member pointer of the row's own type is set, so the type has to be looked at before
     // one is dereferenced.
     switch (row.type) {
-        case PreferenceType::String: record.*row.string_field = value; break;
-        case PreferenceType::Int: read_preference_int(value, record.*row.int_field); break;
-        case PreferenceType::Boolean: read_preference_boolean(value, record.*row.bool_field); break;
-    }
+        case PreferenceType::String: record.*row.string_field = value; return true;
+        case PreferenceType::Int: return read_preference_int(value, record.*row.int_field);
+        case PreferenceType::Boolean: return read_preference_boolean(value, record.*row.bool_field);
+    }
+    return false;
 }
 
 // WritePreferenceFile uses this test twice, to drop old lines and to append new ones, so both
@@ -82,8 +83,9 @@
     return nullptr;
 }
 
-// Numbers on the command line are decimal only: `-port 0x50` is refused here and fails the whole
-// command line, although hexadecimal is an accepted form for values of the table.
+// Numeric options tested by name are decimal only: `-port 0x50` is refused here and fails the whole
+// command line, although hexadecimal is an accepted form for values of the table and for options
+// that parse_option finds by a row's key.
 bool read_decimal(const std::string& text, int32_t& out) {
     if (text.starts_with(HEXADECIMAL_PREFIX) || text.starts_with("0X")) return false;
     return read_preference_int(text, out);
@@ -156,6 +158,12 @@
         ParsePreferenceLine(value, state);
         return true;
     }
+    // Any other preference is set by its key, with a value as the file takes it: `-quad_pw 120`.
+    // Unlike `-xrm` this overrides the file whatever the length of the names there, and a number or
+    // Boolean that does not read fails the command line.
+    if (a.starts_with('-'))
+        if (const PreferenceResource* row = find_row(std::string_view(a).substr(1)))
+            return set_row_value(*row, value, p);
     return false;
 }
 
